Recording a job's state and recording its progress each spell out the same null check and locking by hand. State that sequence once for both, so the two reports cannot drift apart in how they protect the record. What gets recorded must stay the same.

NetRenderSetJobState and NetRenderSetJobProgress have the same shape. Both return for a null job, take a lock_guard on job->mutex and append one pair to a list in job->record. Only the last statement differs: one appends to states, the other to progress. The null check and the lock are therefore a rule that every writer has to repeat. If a later writer forgets the lock, it still compiles and then races with the other reports on the same job.

I want the rule in one file-local function that takes the job and the change to make. It handles the null job, locks the mutex and hands the record to the caller's lambda. A helper that receives a pointer to the target list would also work, but states and progress hold different pair types, so it would need a template signature built on member pointers, which is harder to read than the two appends it replaces. With a lambda, each setter still shows which list it writes and with which values. The exported signatures stay as they are, because the plug-in's render code calls both functions.

For a job with an empty record, setting state 1007 to true and then to false leaves (1007, true) and (1007, false) in states today. The new code runs the same emplace_back calls in the same order, so it leaves the same two entries. Reporting progress with flags 0 and value 0.5 appends (0, 0.5) to progress both before and after. With a null job, both versions return before they touch a mutex.

The lambda runs while the mutex is held, and std::mutex is not recursive, so a lambda must not report on the same job again. Both lambdas only append to a vector, so this cannot happen here. If an append throws, the guard still releases the lock, as it does now. A test should pin down the set-then-clear order, one progress entry, and that a null job is ignored by both setters.

@@ -32,6 +32,15 @@
   return list;
 }
 
+// Runs change on the job's record while holding the job's lock; nothing for a null job. The lock is
+// not recursive, so change must not report on the same job again.
+template <typename Change>
+void ChangeRecord(NetRenderJob* job, const Change& change) {
+  if (!job) return;
+  const std::lock_guard lock(job->mutex);
+  change(job->record);
+}
+
 // The colours the host gives its clients, in list order.
 constexpr double kClientColors[][3] = {{1.0, 0.5, 0.0}, {0.0, 0.7, 1.0}, {0.4, 0.9, 0.2},
                                        {0.9, 0.2, 0.6}, {1.0, 0.9, 0.1}, {0.6, 0.4, 1.0}};
@@ -43,15 +52,11 @@
 // Appends rather than overwrites, so setting and then clearing a state leaves two entries in
 // order.
 void NetRenderSetJobState(NetRenderJob* job, Int32 state, Bool set) {
-  if (!job) return;
-  const std::lock_guard lock(job->mutex);
-  job->record.states.emplace_back(state, set);
+  ChangeRecord(job, [&](hosttest::NetRenderJobRecord& record) { record.states.emplace_back(state, set); });
 }
 
 void NetRenderSetJobProgress(NetRenderJob* job, Int32 flags, Float progress) {
-  if (!job) return;
-  const std::lock_guard lock(job->mutex);
-  job->record.progress.emplace_back(flags, progress);
+  ChangeRecord(job, [&](hosttest::NetRenderJobRecord& record) { record.progress.emplace_back(flags, progress); });
 }
 
 Bool NetRenderIsSingleFrame(const NetRenderData* data) { return data && data->singleFrame; }
